When a WAV file is read in a transfer format other than its own, samples can go missing without the caller hearing of it. If the converter fails on a block, that block is skipped and the read still reports success. If it fails on every block, the file looks empty. Setting the transfer format already in use again, once reading has begun, also discards the samples the converter still holds. A failed conversion should make the read report damaged audio, and so should later reads. Repeating the current format during reading should succeed and leave the stream undisturbed.

The converted path has two places where samples vanish while every return code says that all is well. The first is in ReadConverted. A negative result from Convert is clamped to zero by std::max, so the queue gains nothing and the loop goes on to the next packet. A negative Room fares no better: the `room <= 0` test takes the `continue` before Convert is called, so the frames just read from the file are never converted. In neither case is anything recorded that Read could report.

Take a stereo file at 44100 Hz read as mono at 22050 Hz, and a pass that brings 1024 frames for which Convert returns -1. Today Made receives 0, the loop continues, and the caller gets audio that jumps over those 1024 frames, about 23 ms, with kAudioFileOk. If Convert fails on every pass, the loop runs to the end of the file with an empty queue. Read then answers kAudioFileOk with an empty span, which the interface defines as the end, so a file full of audio passes for an empty one.

The second place is SetTransferFormat. After reading has begun, the present test refuses only a different rate or channel count. The same pair passes it and reaches `m_convert.reset()`, and a new converter is then made for the pair. A rate converter keeps some input between calls, and that input is lost with the old object. In the example above, a second SetTransferFormat(22050, 1) between two reads returns kAudioFileOk but probably leaves a small gap or click at that point, because the new converter starts with no history.

For conversion failures I want to use m_failed, because Read already turns it into kAudioFileDamaged and never clears it. That code is documented as audio whose stream cannot be decoded, which fits a stream that cannot be converted. The alternative is to skip the bad block and carry on, but that is today's behaviour, and it hides a hole in the audio. Padding the hole with silence would invent samples and would still not tell the caller anything. In the example, the Read that meets the -1 now returns kAudioFileDamaged, and so does each Read after it.

ReadConverted also has to set m_finished at that moment. With m_failed alone, the loop would keep feeding a converter that has just failed, and a later Read that asks for more samples than wait in the queue could feed it again, only for the result to be thrown away. With both flags set, the loop ends at once and later calls do not enter it. Samples from earlier passes that still wait in the queue are not handed out in that case, since Read checks the flag before HandOut. The same already holds for a failed read of the file, and I keep the two failures alike.

Zero has to stay apart from negative. With null input, a Room of zero only says that the converter holds nothing more, which is an ordinary end and must not become an error. So I let made start as room: zero adds nothing and falls through as it does today, a positive value leads to the conversion, and a negative one joins a negative Convert in a single failure test. Room's description does not promise a negative value on failure, but a negative count of frames can hardly mean anything else.

In SetTransferFormat I split the m_started case off completely. Once reading has begun, a different format is still refused with kAudioFileBadArgument, and the same format returns kAudioFileOk before the converter is touched. I limit this to the time after the first Read because before it the converter has been fed nothing, so making it anew loses no samples. The code for choosing a format before reading therefore stays as it is.

A test for the second fault is straightforward: read a file in a converted format in several blocks, set the same format again between two of them, and expect exactly the samples of an uninterrupted run. It should also expect a different format to be refused at that point. The conversion failure is harder to provoke, because the converter comes from ffmpeg::NewConverter, so a test would probably need a module whose converter returns a negative count. Such a test should pin kAudioFileDamaged on the failing Read and on the one after it. The comments that describe when the converted path ends and what makes later reads fail need to mention conversion too.

@@ -3,7 +3,8 @@
  * the caller. While the transfer format equals the file's, Read takes the direct path, which
  * copies or converts each sample by itself; otherwise it feeds blocks to a converter until enough
  * samples wait. Both paths draw on one file position, and both end when a read yields no whole
- * frame. The transfer format has to be chosen before the first Read.
+ * frame; a failed conversion ends the second as well. The transfer format has to be chosen before
+ * the first Read; setting the same one again after that changes nothing.
  */
 #include "platform/audiofile/WavFileDecoder.h"
 #include "platform/win/FileIo.h"
@@ -120,8 +121,13 @@
 {
     if (rate <= 0 || channels <= 0 || channels > 8)
         return kAudioFileBadArgument;
-    if (m_started && (rate != m_rate || channels != m_channels))
-        return kAudioFileBadArgument; // samples of the old format are queued
+    if (m_started) {
+        if (rate != m_rate || channels != m_channels)
+            return kAudioFileBadArgument; // samples of the old format are queued
+        // The converter in use stays: it holds samples of the file that it has not given yet, and a
+        // new one would go on without them.
+        return kAudioFileOk;
+    }
     m_convert.reset();
     if (rate != m_header.rate || channels != m_header.channels) {
         m_convert = ffmpeg::NewConverter(LayoutOf(m_header), {SampleType::S16, false, channels, 0, rate});
@@ -179,8 +185,8 @@
         ReadConverted(count);
     else if (!m_finished)
         ReadDirect(count);
-    // The flag is never cleared, so after a failed read each later call fails too, and out is left
-    // unset.
+    // The flag is never cleared, so after a failed read of the file or a failed conversion each
+    // later call fails too, and out is left unset.
     if (m_failed)
         return kAudioFileDamaged;
     *out = m_pending.HandOut(count);
@@ -211,7 +217,8 @@
 }
 
 // Feeds the converter the file's samples a demuxer packet at a time, as
-// the FFmpeg path does, until count samples wait or the file ends.
+// the FFmpeg path does, until count samples wait, the file ends or the
+// converter fails.
 void WavFileDecoder::ReadConverted(std::size_t count)
 {
     const std::size_t block = std::size_t(m_header.BlockAlign());
@@ -236,13 +243,22 @@
             in = reinterpret_cast<const uint8_t*>(m_widened.data());
         }
         const int room = m_convert->Room(frames);
-        if (room <= 0)
-            continue;
-        auto* dest = reinterpret_cast<uint8_t*>(m_pending.Grow(std::size_t(room) * std::size_t(m_channels)));
-        const int made = m_convert->Convert(&dest, room, frames ? &in : nullptr, frames);
-        // Room is only an upper bound, so the queue is cut back to the frames made; a negative
-        // result, a failure, adds none.
-        m_pending.Made(std::size_t(std::max(made, 0)) * std::size_t(m_channels));
+        // Without room nothing is made; a negative room is a failure, as a negative result of the
+        // conversion is.
+        int made = room;
+        if (room > 0) {
+            auto* dest = reinterpret_cast<uint8_t*>(m_pending.Grow(std::size_t(room) * std::size_t(m_channels)));
+            made = m_convert->Convert(&dest, room, frames ? &in : nullptr, frames);
+            // Room is only an upper bound, so the queue is cut back to the frames made; a failure
+            // adds none.
+            m_pending.Made(std::size_t(std::max(made, 0)) * std::size_t(m_channels));
+        }
+        // Going on would leave a hole in the samples that the caller never hears of. The converter
+        // is not fed again, neither here nor by a later Read.
+        if (made < 0) {
+            m_failed = true;
+            m_finished = true;
+        }
     }
 }
 
